The code that replaces files manages its descriptors by hand. Each function that opens one has to remember to close it before leaving, and the test for a regular file is written out three times. A mistake in any copy leaks a descriptor. One leak is already possible: the descriptor of the existing target stays open if building the temporary's name throws. Please make closing automatic on every way out, including exceptions, and keep the regular-file test in one place. Results for callers, the order of the steps in a save and the public functions must stay as they are.

The functions here pass plain `int` descriptors around and close them by hand. `OpenExisting` closes and resets `existing.fd` when the target is not a regular file, `ReplaceFile` closes it again at the end, and `SyncDirectoryOf`, `RemoveIfUnlocked`, `WriteThroughTemporary` and `OpenRegularFile` each have their own `close(fd)`. None of these calls is wrong on the normal paths, but whether a descriptor is closed depends on every author remembering it at every exit.

The clearest symptom is the end of `ReplaceFile`. It carries a `saved` variable through two branches only so that a shared `close(existing.fd)` can run before the return. The logic itself is a simple choice: write through a temporary if one can be made, otherwise overwrite in place if the target exists. The cleanup hides that choice.

There is also one real gap. While `existing.fd` is open, `ReplaceFile` builds the temporary's name from a path and a prefix, and `WriteInPlace` reads the old content into a `std::string`. Both allocate memory, so both can throw `std::bad_alloc`. In that case the final `close` is skipped and the descriptor stays open for the life of the process. This is unlikely for a small file, but more plausible when a large old file has to be held in memory.

The second repetition is the regular-file test, `fstat` followed by `S_ISREG`. `OpenExisting` and `OpenRegularFile` write it in negated form, and `RemoveIfUnlocked` writes it in positive form inside a longer condition. All three ask the same question, so I want one function, `StatRegular`, which fills in the `stat` structure and returns whether the descriptor refers to a regular file. `OpenExisting` and `RemoveIfUnlocked` need the filled structure afterwards, so it has to be an output parameter and not a local of the helper.

For ownership I add a small class, `Descriptor`, whose destructor closes what it holds. A scope guard in each function would also work, but `existing.fd` lives in a struct that is filled in by one function and used by others, so an owning member fits better. `std::unique_ptr` with a custom deleter is awkward here, because an empty descriptor is -1 and not a null pointer.

I considered giving `Descriptor` an implicit conversion to `int`, which would leave `GiveMode` and `WriteInPlace` untouched. I decide against it because of `OpenRegularFile`. With such a conversion, a plain `return fd;` there would compile and hand the caller a number that the destructor has just closed. With explicit `Get` and `Release`, that mistake does not compile. The price is that `GiveMode` asks `IsOpen()` and `WriteInPlace` takes the number once at the top.

Copying has to be deleted, since two owners of one descriptor would close it twice. I do not need moves either: `Existing` is filled in through a reference, and `OpenExisting` can store each result with `Reset`.

The main trap is `errno`. `OpenExisting` stores the result of the first `open` and then compares `errno` with `EACCES`, and later with `ENOENT`. If storing -1 caused a call to `close(-1)`, `errno` would become `EBADF`, and a missing target would be refused where today it counts as `Access::Missing`. So `Reset` calls `close` only when the descriptor held so far is not negative. The destructor goes through `Reset` and gets the same guarantee.

Take a target that does not exist. Today the first `open` returns -1 with `ENOENT`, `readable` becomes false, the `EACCES` retry is skipped and the result is `Access::Missing`. With `Reset`, the empty `Descriptor` stores -1 without a system call, `IsOpen()` is false, `errno` is still `ENOENT`, and the result is again `Access::Missing`. `GiveMode` then finds no open descriptor and takes its branch for a new file, as before.

Now take a FIFO passed to `OpenRegularFile`, and say that `open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, 5 is closed by hand and the function returns -1. Afterwards `StatRegular` returns false, the function returns -1 and the destructor closes 5. For a regular file opened as 5, `Release` returns 5 and leaves -1 behind, so the destructor does nothing and the caller owns the descriptor. `DocumentFile.cpp` and the other callers outside this file keep receiving a plain `int`, with the same duty to close it.

One internal detail does change. When the target is not a regular file, `OpenExisting` now returns `Access::Refused` with the descriptor still held, where it used to close it and set it to -1. It is closed when the `Existing` object goes out of scope. `ReplaceFile` presumably gives up at once on a refusal, so the delay should be very short, and no caller of the public function sees a different result.

In `WriteThroughTemporary` I keep an explicit early close and do not leave it to the destructor. Today the temporary is closed before the failed file is unlinked and before `SyncDirectoryOf` runs. The directory sync opens a descriptor of its own and silently returns if that fails, so holding one more descriptor could cost the sync in a process near its limit. The function therefore takes the `Descriptor` by reference and calls `Reset` at the same point. The lock is still released only after the rename has been attempted.

The order elsewhere holds too. In `RemoveIfUnlocked` the destructor runs after `unlinkat`, so the lock still covers the removal. The early return for a failed `openat` becomes the first term of the condition, and short-circuiting keeps `flock` from running on -1. In `ReplaceFile` the temporary's owner is declared after `existing`, so it is destroyed first, which matches the present order of closing.

The existing save tests should pass unchanged. If I add a check, it should count the process's open descriptors before and after a successful save, a refused save on a FIFO, and `OpenRegularFile` on a FIFO, and expect equal counts. It should also read from a descriptor returned for a regular file, because that fails at once if ownership is not handed over. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -16,6 +16,49 @@
 namespace td {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included. While it holds
+// none it makes no system call, so errno still tells why an open failed after storing its result.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { Reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far, if there is one, and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it; that is then up to the caller.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Fills in `info` for the open file; false unless it is a regular one.
+bool StatRegular(int fd, struct stat& info)
+{
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool WriteFromStart(int fd, std::string_view bytes)
 {
@@ -59,7 +102,7 @@
 // may replace it at all. Only a readable one can be overwritten in place, as its old bytes must
 // be at hand to put back.
 struct Existing {
-    int fd = -1;
+    Descriptor fd;
     bool readable = false;
     struct stat info {};
 };
@@ -69,24 +112,19 @@
 Access OpenExisting(const std::filesystem::path& target, Existing& existing)
 {
     constexpr int Flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    existing.fd = open(target.c_str(), O_RDWR | Flags);
-    existing.readable = existing.fd >= 0;
-    if (existing.fd < 0 && errno == EACCES)
-        existing.fd = open(target.c_str(), O_WRONLY | Flags);
-    if (existing.fd < 0)
+    existing.fd.Reset(open(target.c_str(), O_RDWR | Flags));
+    existing.readable = existing.fd.IsOpen();
+    if (!existing.fd.IsOpen() && errno == EACCES)
+        existing.fd.Reset(open(target.c_str(), O_WRONLY | Flags));
+    if (!existing.fd.IsOpen())
         return errno == ENOENT ? Access::Missing : Access::Refused;
-    if (fstat(existing.fd, &existing.info) != 0 || !S_ISREG(existing.info.st_mode)) {
-        close(existing.fd);
-        existing.fd = -1;
-        return Access::Refused;
-    }
-    return Access::Writable;
+    return StatRegular(existing.fd.Get(), existing.info) ? Access::Writable : Access::Refused;
 }
 
 // A new file gets the mode that creating it directly would have given (mkstemp makes 0600).
 bool GiveMode(int fd, const Existing& existing)
 {
-    if (existing.fd >= 0) {
+    if (existing.fd.IsOpen()) {
         // Only root or the owner may hand the file back; a file saved as one's own must not keep
         // another owner's set-id bits.
         const bool ownerKept = fchown(fd, existing.info.st_uid, existing.info.st_gid) == 0;
@@ -107,11 +145,9 @@
 // Durability of the rename itself; a failure here does not undo a completed save.
 void SyncDirectoryOf(const std::filesystem::path& path)
 {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
 }
 
 // The whole new length is reserved before any old byte is overwritten, so the write cannot run
@@ -129,12 +165,13 @@
 bool WriteInPlace(const Existing& existing, std::string_view bytes)
 {
     std::string old;
-    if (!existing.readable || !ReadFromStart(existing.fd, old))
-        return false;
-    if (Overwrite(existing.fd, bytes))
+    const int fd = existing.fd.Get();
+    if (!existing.readable || !ReadFromStart(fd, old))
+        return false;
+    if (Overwrite(fd, bytes))
         return true;
-    if (WriteFromStart(existing.fd, old) && ftruncate(existing.fd, static_cast<off_t>(old.size())) == 0)
-        fsync(existing.fd);
+    if (WriteFromStart(fd, old) && ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        fsync(fd);
     return false;
 }
 
@@ -158,16 +195,15 @@
 // save that died. It is removed only if the name still belongs to the file that was checked.
 void RemoveIfUnlocked(int folder, const char* name)
 {
-    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return;
+    const Descriptor file(
+        openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened {};
     struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+    if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0
+        && StatRegular(file.Get(), opened)
         && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino)
         unlinkat(folder, name, 0);
-    close(fd);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix)
@@ -186,13 +222,16 @@
 // The temporary lives beside the target so that the rename stays within one file system. Its
 // lock is held until it has been renamed, so that no other save takes it for a leftover; one
 // that does so in the instant before the lock makes this save fail, with the target untouched.
-bool WriteThroughTemporary(int fd, const std::string& temporary, const std::filesystem::path& target,
-                           const Existing& existing, std::string_view bytes)
-{
+bool WriteThroughTemporary(Descriptor& file, const std::string& temporary,
+                           const std::filesystem::path& target, const Existing& existing,
+                           std::string_view bytes)
+{
+    const int fd = file.Get();
     flock(fd, LOCK_EX | LOCK_NB);
     const bool ok = WriteFromStart(fd, bytes) && GiveMode(fd, existing) && fsync(fd) == 0
         && std::rename(temporary.c_str(), target.c_str()) == 0;
-    close(fd);
+    // Closed here already, as syncing the directory needs a descriptor of its own.
+    file.Reset();
     if (!ok) {
         unlink(temporary.c_str());
         return false;
@@ -214,15 +253,10 @@
     const std::string prefix = TemporaryPrefix(target);
     RemoveStaleTemporaries(FolderOf(target), prefix);
     std::string temporary = (FolderOf(target) / (prefix + "XXXXXX")).string();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    bool saved = false;
-    if (fd >= 0)
-        saved = WriteThroughTemporary(fd, temporary, target, existing, bytes);
-    else if (existing.fd >= 0)
-        saved = WriteInPlace(existing, bytes);
-    if (existing.fd >= 0)
-        close(existing.fd);
-    return saved;
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.IsOpen())
+        return WriteThroughTemporary(file, temporary, target, existing, bytes);
+    return existing.fd.IsOpen() && WriteInPlace(existing, bytes);
 }
 
 bool ReadUpTo(int fd, std::string& bytes, std::size_t limit)
@@ -244,17 +278,13 @@
 
 int OpenRegularFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (!file.IsOpen() || !StatRegular(file.Get(), info))
         return -1;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
     // Regular files never block; reads go back to the usual blocking mode.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 }  // namespace td
